The socket layer does not keep to its time limits in some edge cases. A send or receive that a signal interrupts starts over with its full limit, so a regular signal can hold the client on a silent server indefinitely. Waiting for a connection gives up slightly early, hardly waits at all for 1 ms, and can wait without end when the duration is too large for poll. A stream is also handed out when its limits could not be set.

The limits should hold in these cases. An interrupted transfer may then return a short count, and opening should give 0 when a limit cannot be set.

The contract in the header is that each later blocking send or receive on a stream waits at most `io_limit`. The present code relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` for that, and the kernel applies those options to one system call at a time. Both `send_some` and `receive_some` loop on `EINTR` with a plain `continue`, so each pass is a new system call with a new, full limit. The contract therefore holds only while no signal arrives.

The signal's handler cannot prevent this. On Linux, a socket call with a receive or send timeout set fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. A host program with a profiling or interval timer is enough to trigger it, and this library is loaded into a program whose signals it does not control.

Take a limit of 2500 ms, a peer that sends nothing, and a signal every 1000 ms. Under the present lines, `recv` is interrupted after 1000 ms, starts again with 2500 ms, is interrupted at 2000 ms, and so on. `kTimedOut` is not returned while the signals continue. With the new lines, the first interruption leaves 1500 ms and the second leaves 500 ms. The call then returns `kTimedOut` about 2500 ms after it began.

`wait_connected` already has the right idea, because it fixes a deadline once and resumes with the time left. Its arithmetic has two weak spots, though. The first is that `duration_cast` truncates the remaining time to whole milliseconds. With a wait of 1 ms, a little less than 1 ms is left by the time the subtraction runs, so the cast gives 0 and `poll` only checks once without waiting. Longer waits can end up to a millisecond early for the same reason.

The second weak spot is the cast to `int`. A wait of 3,000,000,000 ms does not fit, and on the usual platforms it becomes a negative number, which `poll` takes as no time limit at all. The connect code passes whole seconds, probably derived from a 32-bit millisecond argument, so it probably does not reach that range today. The function accepts any `std::chrono::milliseconds`, however, and a bounded wait that silently becomes unbounded is the worst way for it to fail.

I want a single piece of waiting code for both uses, so `poll_within` takes a start time and a limit and does the polling for connects and transfers. It subtracts the elapsed time, truncated to milliseconds, from the limit. The remainder is thus rounded up instead of down, and a 1 ms wait really polls for 1 ms. Working from the elapsed time also avoids adding a very large limit to a time point, which could overflow.

For long waits, `poll_within` passes `poll` at most the largest `int` and goes round again if that piece runs out while more time remains. A missing limit is handled by the same loop, since it polls in such pieces until something happens. A limit that is already used up still gets one `poll` with 0, so a socket that is ready at that moment is not reported as timed out. That matches what `wait_connected` does now for a passed deadline.

For transfers, the obvious alternative is to write the remaining time into `SO_RCVTIMEO` or `SO_SNDTIMEO` before the retry. I reject it because it changes state on the socket that must be restored on every exit path, and another thread using the same handle would see the shortened limit. Polling for readiness leaves the options untouched. The first attempt stays the same blocking call as today, so an uninterrupted transfer only pays for one extra clock reading.

After an interruption, the limit has to come from somewhere, and the transfer functions receive only the handle. I read it back with `getsockopt`, so no table of limits is needed and no signature changes. A zero `timeval` means that the socket has no limit, and it must not be mistaken for a limit of zero. If `getsockopt` itself fails, the descriptor is bad, and `poll` reports a closed descriptor at once, so the following transfer returns `kFailed` instead of hanging.

The retry after `poll` adds `MSG_DONTWAIT`. Without it, a socket that looks ready but has nothing to give, for example because another thread took the bytes, would block for a fresh full limit. With it, such a retry fails with `EAGAIN` and the loop polls again. I also need a check of the remaining time there, because `poll` can keep reporting ready after the limit has passed, and the loop would otherwise have no end.

One consequence is visible to callers: a retried transfer moves what is possible at that moment and may return fewer bytes than a blocking one would. For `send_some`, the present comment already leaves the rest to the caller. For `receive_some`, the contract is at most `size` bytes, and even a receive with `MSG_WAITALL` can already come back short when a signal arrives after the first bytes. Callers therefore have to cope with short counts already.

A non-blocking socket should not change. Its call fails with `EAGAIN` instead of sleeping, so it does not reach the interrupted path, and the result is still `kTimedOut`. Other errors still map to `kFailed`, and a count of 0 from an orderly close is still passed through as 0.

There is one more way for the limit to be missing: `set_time_limit` ignores the result of `setsockopt`. If that call fails, `open_stream` hands out a socket that can block for good, although the contract says 0 when the stream cannot be made. I let the helper report success, and `open_stream` closes the descriptor and returns 0 if either limit is refused. The `TCP_NODELAY` result stays ignored, since its failure costs latency and does not cause a hang.

A test should connect to a loopback listener that never answers, install an empty handler, and run an interval timer shorter than the limit. `receive_some` must then return `kTimedOut` near the limit and not much before it. A second case should have the peer write after the first interruption and expect those bytes back. A third should fill the send buffer against a peer that does not read and make the same check on `send_some`. Such tests need generous upper bounds, because scheduling delays can add to any of these times.

@@ -2,8 +2,9 @@
  * Implements the socket layer with BSD sockets on POSIX systems. open_stream makes a close-on-exec
  * TCP socket with Nagle off and per-call time limits. start_connect and wait_connected connect it,
  * with the mode switched by set_non_blocking where the caller wants a bounded wait. send_some and
- * receive_some then move bytes, retry on EINTR, and map the EAGAIN that a passed time limit
- * produces to kTimedOut. Descriptor 0 means "no connection", so opening moves a socket off it, and
+ * receive_some then move bytes and map the EAGAIN that a passed time limit produces to kTimedOut.
+ * Signals do not stretch a limit: after EINTR, a transfer goes on with only the time it has left.
+ * Descriptor 0 means "no connection", so opening moves a socket off it, and
  * the closing, transfer and peer calls refuse it. start_up has nothing to prepare here.
  */
 #include "socket_io.h"
@@ -16,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace memclient::net {
 namespace {
 
 int fd_of(QzSocket socket) { return static_cast<int>(socket); }
 
-void set_time_limit(int fd, int option, std::chrono::milliseconds limit)
+using Clock = std::chrono::steady_clock;
+
+bool set_time_limit(int fd, int option, std::chrono::milliseconds limit)
 {
     // A zero or negative limit becomes 1 ms, because a zero timeval would mean no limit at all.
     // Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
@@ -31,7 +37,74 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Reads back what set_time_limit stored; empty when the socket has no limit.
+std::optional<std::chrono::milliseconds> time_limit(int fd, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    // A failure means a bad descriptor, which the next poll or transfer reports.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(tv.tv_sec)) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// The elapsed time is rounded down, so the time left is rounded up and no wait ends early.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Polls for `events` until `limit`, counted from `start`, has passed; without a limit, until
+// something happens. Positive when ready, 0 when the limit passed, negative on failure.
+int poll_within(int fd, short events, Clock::time_point start,
+                std::optional<std::chrono::milliseconds> limit)
+{
+    // poll counts in int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    for (;;) {
+        const std::chrono::milliseconds left = limit ? time_left(start, *limit) : longest;
+        pollfd p{fd, events, 0};
+        // A limit that has already passed polls with 0, a single check without waiting.
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && limit && left <= longest)
+            return 0;
+    }
+}
+
+// Runs `transfer`, a send or recv that takes its flags, within the limit stored under `option`.
+template <typename Transfer>
+long transfer_within(int fd, short events, int option, int flags, Transfer transfer)
+{
+    const auto start = Clock::now();
+    const ssize_t first = transfer(flags);
+    if (first >= 0)
+        return static_cast<long>(first);
+    if (errno != EINTR)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kFailed;
+    // The same blocking call again would get the full limit again, so the rest of the time is
+    // spent in poll and the transfer itself no longer waits.
+    const auto limit = time_limit(fd, option);
+    for (;;) {
+        const int ready = poll_within(fd, events, start, limit);
+        if (ready <= 0)
+            return ready == 0 ? kTimedOut : kFailed;
+        const ssize_t n = transfer(flags | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return kFailed;
+        // poll may go on reporting ready after the limit, so the limit is checked here too.
+        if (limit && time_left(start, *limit) <= std::chrono::milliseconds::zero())
+            return kTimedOut;
+    }
 }
 
 }  // namespace
@@ -57,8 +130,11 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    set_time_limit(fd, SO_RCVTIMEO, io_limit);
-    set_time_limit(fd, SO_SNDTIMEO, io_limit);
+    // Without its limits the stream could block for good, so it counts as one that cannot be made.
+    if (!set_time_limit(fd, SO_RCVTIMEO, io_limit) || !set_time_limit(fd, SO_SNDTIMEO, io_limit)) {
+        ::close(fd);
+        return 0;
+    }
     return static_cast<QzSocket>(fd);
 }
 
@@ -106,21 +182,9 @@
 bool wait_connected(QzSocket socket, std::chrono::milliseconds wait)
 {
     const int fd = fd_of(socket);
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // left rather than the full wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // A deadline that has already passed polls with 0, a single check without waiting.
-        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r > 0)
-            break;
-        // r == 0 is the timeout. Any error other than EINTR also ends the wait.
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    // Both a passed wait and a failed poll mean that no connection was established.
+    if (poll_within(fd, POLLOUT, Clock::now(), wait) <= 0)
+        return false;
     // A refused connection also makes the socket writable.
     int error = 0;
     socklen_t length = sizeof error;
@@ -136,32 +200,23 @@
     // With MSG_MORE the command byte waits for its parameter block instead of leaving
     // as a segment of its own; the peer then wakes once per request.
     const int flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
-    // Once SO_SNDTIMEO passes, a blocked send fails with EAGAIN or EWOULDBLOCK, which becomes
-    // kTimedOut. EINTR restarts the same call.
-    for (;;) {
-        const ssize_t n = ::send(fd_of(socket), data, size, flags);
-        // The count may be less than size; the rest is left to the caller.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kFailed;
-    }
+    const int fd = fd_of(socket);
+    // The count may be less than size, more so after an interruption; the rest is left to the
+    // caller.
+    return transfer_within(fd, POLLOUT, SO_SNDTIMEO, flags, [&](int call_flags) {
+        return ::send(fd, data, size, call_flags);
+    });
 }
 
 long receive_some(QzSocket socket, void* data, std::size_t size, int flags)
 {
     if (socket == 0)
         return kFailed;
-    for (;;) {
-        const ssize_t n = ::recv(fd_of(socket), data, size, flags);
-        // 0 here is an orderly close by the peer, or the result of a zero size.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kFailed;
-    }
+    const int fd = fd_of(socket);
+    // 0 here is an orderly close by the peer, or the result of a zero size.
+    return transfer_within(fd, POLLIN, SO_RCVTIMEO, flags, [&](int call_flags) {
+        return ::recv(fd, data, size, call_flags);
+    });
 }
 
 std::uint16_t peer_port(QzSocket socket)
